The fake framework in the updater tests always says at first that no check can start. This matches what a new updater already shows, so no test sees a framework that is ready from the beginning. An updater that is not set up but listens anyway could also go unnoticed.

Let a test choose the framework's opening can-check value, with today's value as the default. Use it to cover updaters that are not set up, a framework ready at once, several answers waiting together, a watcher dropped while an answer waits, and an updater destroyed with answers waiting.

The fake's `watchCanCheck` stores the receiver and calls it at once with a literal `false`. That matches the contract of `UpdateFramework`, which promises the current value at once and then every change. It covers only one of the two possible current values, though. A real controller may well be ready by the time the updater subscribes, and then the first value is `true`.

The literal matters because `Updater` begins with `canCheck_` set to `false`. A first value of `false` therefore carries no news: after it is published, the updater shows exactly what it showed before. A test can still call the stored receiver later with `true`, but that is a second value. Whether the value delivered during construction is published properly is something the fake cannot express today.

The clearest weakness is in the test for updaters that are not set up. It runs the queue so that a late change of state would be seen, and then expects `canCheck()` to be false. Suppose an updater with only the feed set subscribed to the framework without starting it. The fake would give `false`, the queue would run, `canCheck()` would be false, and that expectation would pass. With `true` as the first value, the same faulty updater would show `true` after the queue runs, and the expectation would fail as it should.

So I want the first value to be something the test chooses. The natural place is `Record`, because the updater takes ownership of the fake while the test keeps the record. I add `firstCanCheck`, defaulting to `false`, and `watchCanCheck` passes it to the receiver instead of the literal. A test that does not touch the field gets the same first value as today.

A constructor parameter on `FakeFramework` would also work, but it would split the test's control between two objects, as the counts, the delegate and the receiver already live in the record. Calling `record->canCheck(true)` straight after construction is no substitute either. It queues a second answer behind the first, so it never shows what happens when the opening value itself is the change. The one rule to remember is that the field must be set before the updater is made, and its comment says so.

In the test of updaters that are not set up, I set the field to `true` for every row. In the row without a framework it has no effect, because no fake is built from the record. In the other rows it gives the check on `canCheck()` real weight. The expected results do not change, because an updater that is not set up should not be listening at all.

The new cases all need an updater that is set up, and the configuration for that is spelled out in full in two tests. Rather than repeat it three more times, I put it into a small helper, `bothKeys`, and let the two existing tests use it as well. The feed and key values stay the same, so those tests build the same configuration as before.

The first new test follows a framework that is ready from the start. Before the queue runs, `canCheck()` must still be false and the watcher must not have been told, since answers are never published at once. After `runPending`, `canCheck()` is true and `told` is 1. With the literal `false`, the same steps would leave `canCheck()` false and `told` at 0. The watcher also reads the updater while it is being told, because the header promises that watchers are told after the change. If the order were reversed, `shown` would hold the old value.

That test goes on with two more values. A repeated `true` must leave `told` at 1, because watchers are told of changes and this is none. A later `false` must wait for the queue, then appear in both `canCheck()` and `shown`, and bring `told` to 2. The step from true back to false matters to anything that enables a command from this value, because it has to be disabled again when the framework becomes busy.

The second new test lets several answers wait together. The opening `true` is queued during construction, then the framework takes it back with `false`, and the delegate receives "2.0" and "2.1". Nothing may be told until the queue runs. Afterwards `canCheck()` is false and `newerVersion()` is "2.1", which holds only if the answers are published in the order they came. Each of the four answers differs from the state before it, so `told` is 4. If the opening value were `false`, the withdrawal would change nothing and the count would be 2.

The third new test concerns dropping a watcher. The header says that dropping the subscription ends it, and the delicate moment is when an answer is already queued. Two watchers are each told once of the opening `true`. Then `false` is queued, one subscription is cancelled, and the queue runs. The remaining watcher reaches 2 while the cancelled one stays at 1. Keeping a second watcher proves that the change really was published, so the silence of the first cannot be explained by nothing having happened.

In the test where the updater is destroyed with work waiting, I also start from `true`. Both pieces of queued work then carry news: a can-check value that differs from the initial state, and version "3.1". The receiver is still called once during subscription, so the amount of queued work should be the same as before. What improves is that the leftover can-check answer is one a living updater would have to act on.

I leave one behaviour alone: whether `checkForUpdates` should reach the framework while `canCheck()` is false. The header says only that the call does nothing when updates are not set up, so a test for the other situation would settle a question the interface leaves open. The production code needs no change for any of this. The implementation probably queues a separate task for each answer, and the new expectations rest on that together with the promises in the headers.

@@ -28,6 +28,8 @@
     struct Record {
         int starts = 0;
         int checks = 0;
+        // What `watchCanCheck` gives from inside the call; to be set before the updater is made.
+        bool firstCanCheck = false;
         // Not owned: it points at the updater and may be used only while that is alive.
         UpdateDelegate* delegate = nullptr;
         std::function<void(bool)> canCheck;
@@ -41,7 +43,7 @@
         record->canCheck = std::move(receiver);
         // Gives a first value from inside the call, so every updater with a framework starts with
         // one answer already waiting in the queue.
-        record->canCheck(false);
+        record->canCheck(record->firstCanCheck);
         // Captures the record rather than the fake, so ending the subscription does not depend on
         // the fake still being there. The emptied receiver is what the last test looks for.
         return platform::Subscription([r = record] { r->canCheck = nullptr; });
@@ -54,6 +56,9 @@
 
 constexpr const char* feed = "WXUpdateFeedURL";
 constexpr const char* key = "WXUpdatePublicKey";
+
+// The configuration of an updater that is set up.
+wendrix::OwnerConfig bothKeys() { return config({{feed, "https://example.org/feed.xml"}, {key, "abc"}}); }
 
 TEST(Updater, IsNotSetUpWithoutBothRealKeysOrWithoutAFramework) {
     struct Case {
@@ -75,6 +80,9 @@
         platform::SimClock clock;
         platform::SimMainQueue queue(clock);
         auto record = std::make_shared<FakeFramework::Record>();
+        // Ready at once, so an updater that listened although it is not set up would show it. A
+        // first value of false would look the same as not listening.
+        record->firstCanCheck = true;
         Updater updater(config(c.info), c.framework ? std::make_unique<FakeFramework>(record) : nullptr, queue);
         // Runs whatever the constructor may have queued, so a late change of state would be seen
         // by the checks below.
@@ -93,8 +101,7 @@
     platform::SimClock clock;
     platform::SimMainQueue queue(clock);
     auto record = std::make_shared<FakeFramework::Record>();
-    Updater updater(config({{feed, "https://example.org/feed.xml"}, {key, "abc"}}), std::make_unique<FakeFramework>(record),
-                    queue);
+    Updater updater(bothKeys(), std::make_unique<FakeFramework>(record), queue);
     int told = 0;
     const platform::Subscription watch = updater.watch([&] { ++told; });
     EXPECT_TRUE(updater.configured());
@@ -124,13 +131,89 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST(Updater, AFrameworkReadyFromTheStartIsPublishedOnTheMainQueue) {
+    platform::SimClock clock;
+    platform::SimMainQueue queue(clock);
+    auto record = std::make_shared<FakeFramework::Record>();
+    record->firstCanCheck = true;
+    Updater updater(bothKeys(), std::make_unique<FakeFramework>(record), queue);
+    int told = 0;
+    bool shown = false;
+    // Reads the updater while being told, because the new value has to be there by then.
+    const platform::Subscription watch = updater.watch([&] {
+        ++told;
+        shown = updater.canCheck();
+    });
+    EXPECT_FALSE(updater.canCheck()) << "only after the main queue runs";
+    EXPECT_EQ(told, 0);
+    queue.runPending();
+    EXPECT_TRUE(updater.canCheck());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(told, 1);
+
+    // The same value again is no change.
+    record->canCheck(true);
+    queue.runPending();
+    EXPECT_EQ(told, 1);
+
+    record->canCheck(false);
+    EXPECT_TRUE(updater.canCheck()) << "the old value stands until the main queue runs";
+    queue.runPending();
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(Updater, AnswersWaitingTogetherArePublishedInTheOrderTheyCame) {
+    platform::SimClock clock;
+    platform::SimMainQueue queue(clock);
+    auto record = std::make_shared<FakeFramework::Record>();
+    record->firstCanCheck = true;
+    Updater updater(bothKeys(), std::make_unique<FakeFramework>(record), queue);
+    int told = 0;
+    const platform::Subscription watch = updater.watch([&] { ++told; });
+    // Takes the first value back while it is still waiting.
+    record->canCheck(false);
+    updater.foundUpdate("2.0");
+    updater.foundUpdate("2.1");
+    EXPECT_EQ(told, 0);
+    queue.runPending();
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_EQ(updater.newerVersion(), std::optional<std::string>("2.1"));
+    // Each of the four answers differs from the state before it.
+    EXPECT_EQ(told, 4);
+}
+
+TEST(Updater, AWatcherDroppedWhileAnAnswerWaitsIsNotTold) {
+    platform::SimClock clock;
+    platform::SimMainQueue queue(clock);
+    auto record = std::make_shared<FakeFramework::Record>();
+    record->firstCanCheck = true;
+    Updater updater(bothKeys(), std::make_unique<FakeFramework>(record), queue);
+    int kept = 0;
+    int dropped = 0;
+    const platform::Subscription keptWatch = updater.watch([&] { ++kept; });
+    platform::Subscription droppedWatch = updater.watch([&] { ++dropped; });
+    queue.runPending();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+
+    record->canCheck(false);
+    droppedWatch.cancel();
+    queue.runPending();
+    // The other watcher shows that the change was published all the same.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST(Updater, AnAnswerArrivingAfterTheUpdaterIsGoneDoesNothing) {
     platform::SimClock clock;
     platform::SimMainQueue queue(clock);
     auto record = std::make_shared<FakeFramework::Record>();
     {
-        Updater updater(config({{feed, "https://example.org/feed.xml"}, {key, "abc"}}),
-                        std::make_unique<FakeFramework>(record), queue);
+        // Makes the first value a change too, one that a living updater would have to publish.
+        record->firstCanCheck = true;
+        Updater updater(bothKeys(), std::make_unique<FakeFramework>(record), queue);
         // Queued but not run before the scope ends, so the updater is destroyed with work still
         // waiting.
         updater.foundUpdate("3.1");
